Simplify how the hot-key settings form handles its two key rows. The rule for which default belongs to which row is written out separately when the rows are filled and when the defaults are recovered, as are the steps that check a stored key and show it. The fallback to "无" for an incomplete combination is also written twice, on key release and on commit. If one copy changes and its twin does not, the form contradicts itself. State each of these rules once, with no change in what users see, what is saved or what gets registered.

The form has two editable rows, addressed by a datum of 1 or 2, and several small rules apply to both. The trouble is where those rules are written. `FillRows` and `OnRecovery` contain the same two statements: the setting is passed through `UsableHotKeyText` with a default chosen by `datum == 1`, and the result is written to `EdtContent`. `OnRecovery` also pairs each setting with its default a second time, by assigning `kDefaultGetMessageKey` and `kDefaultScreenShotKey` to the two globals by name.

The second duplicate is the check for an incomplete combination. `OnFieldKeyUp` reads the field and writes "无" if `IsCompleteHotKeyText` rejects the text. `CommitRow` does the same, but also keeps the resulting text, because it goes on to parse it. Nothing is wrong with the behaviour today, but the two copies must agree: if the release handler and the commit handler judged a combination differently, the field could keep a text after the release that the commit then replaced with "无".

I want three small functions next to `TextOfDatum`, which already maps a datum to its setting. `DefaultOfDatum` maps a datum to its default key, `ShowStoredKey` makes the stored text usable and displays it, and `SettleFieldText` applies the fallback to the field and returns what the field then holds. Returning the text lets one function serve both callers: `OnFieldKeyUp` ignores the result, while `CommitRow` uses it from there on.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something no other code needs. `RowElement` is public and const, so a file-local function taking a `const CHotKeySetForm&` can do the work. I also considered having `OnFieldKeyUp` call `CommitRow`, and rejected it: a key release would then register and save the key, whereas now it only tidies the text in the field.

The order in `OnRecovery` needs care. At present both settings hold their defaults before `SaveSettings(5, g)` runs, and only afterwards is each row shown and committed. Folding everything into one loop would be shorter, but the first save would then write the second row's old key. So I keep a short loop that assigns both defaults, then the save, then the loop that calls `ShowStoredKey` and `CommitRow`. The pass through `UsableHotKeyText` also stays during recovery; it is probably redundant for a default, but dropping it would be a separate decision.

Take a user who presses only Ctrl in row 1 and lets go, so that the field holds "Ctrl+". `IsCompleteHotKeyText` returns 0 for a text that ends with "+" after modifiers only, so `OnFieldKeyUp` writes "无" now, and through `SettleFieldText` it writes "无" again. If the focus leaves while Ctrl is still held, `CommitRow` finds "Ctrl+" itself, sets both the field and its local `text` to "无", and parses that. With the shared function the field gets the same value, and the returned `text` is "无" as well. For a complete "Ctrl+F5", neither version writes to the field, and `text` stays "Ctrl+F5".

For recovery, suppose the settings are "Ctrl+F5" and "Ctrl+F6". Today they become "Alt+Z" and "Alt+A" before the save, and the rows then show those texts. `DefaultOfDatum(1)` gives "Alt+Z" and `DefaultOfDatum(2)` gives "Alt+A", so the settings, the save and the fields come out the same. Like the conditional expressions it replaces, `DefaultOfDatum` treats any datum other than 1 as the screenshot row, which is safe here because both loops run from 1 to 2 and `CommitRow` rejects anything else before it reads the field.

The reason for the second check in `CommitRow` must stay beside its call, because the call looks superfluous after a normal key release. Tests should pin down the results rather than the new functions: a release after a lone modifier leaves "无", a commit without a preceding release also leaves "无" in the field and the setting, and recovery puts "Alt+Z" and "Alt+A" into the right rows and settings. The form's public functions and their signatures stay as they are, so existing callers need no adjustment.

@@ -37,6 +37,31 @@
 CString& TextOfDatum(int datum) {
   SessionGlobals& g = GetSessionGlobals();
   return datum == 1 ? g.HotKeyGetMessage : g.HotKeyScreenShot;
+}
+
+// The default key of a row. Expects 1 or 2, as IdOfDatum does.
+const char16_t* DefaultOfDatum(int datum) {
+  return datum == 1 ? kDefaultGetMessageKey : kDefaultScreenShotKey;
+}
+
+// Shows a row's stored key in its field. The usable text goes back into the setting before it is
+// shown, so field and setting agree.
+void ShowStoredKey(const CHotKeySetForm& form, int datum) {
+  CString& stored = TextOfDatum(datum);
+  stored = UsableHotKeyText(stored, DefaultOfDatum(datum));
+  DuiSetText(form.RowElement(datum, u"EdtContent"), stored);
+}
+
+// Replaces an incomplete combination in a row's field by the text for no key. Returns the text
+// the field then holds.
+CString SettleFieldText(const CHotKeySetForm& form, int datum) {
+  ISkinObjResBase* edit = form.RowElement(datum, u"EdtContent");
+  CString text = DuiGetText(edit);
+  if (!IsCompleteHotKeyText(text)) {
+    text = u"无";
+    DuiSetText(edit, text);
+  }
+  return text;
 }
 
 int ModifiersOf(Qt::KeyboardModifiers mods) {
@@ -185,11 +210,7 @@
   delete keyFilter_;
   keyFilter_ = new FieldKeys(this, nullptr);
   for (int datum = 1; datum <= 2; ++datum) {
-    // The text goes back into the setting before it is shown, so field and setting agree from the
-    // start.
-    TextOfDatum(datum) = UsableHotKeyText(
-        TextOfDatum(datum), datum == 1 ? kDefaultGetMessageKey : kDefaultScreenShotKey);
-    DuiSetText(RowElement(datum, u"EdtContent"), TextOfDatum(datum));
+    ShowStoredKey(*this, datum);
     DuiSetVisible(RowElement(datum, u"StaHotkeyEditDes"), false);
     ShowState(datum);
     // The field's key presses and releases, which the kit's messages do not carry.
@@ -267,10 +288,9 @@
 }
 
 void CHotKeySetForm::OnFieldKeyUp(int datum) {
-  ISkinObjResBase* edit = RowElement(datum, u"EdtContent");
   // If the keys are released before a full combination was pressed, for example after Ctrl alone,
   // the field falls back to the text for no key.
-  if (!IsCompleteHotKeyText(DuiGetText(edit))) DuiSetText(edit, u"无");
+  SettleFieldText(*this, datum);
 }
 
 // Runs when a field loses the focus and for both rows in OnRecovery. It works from the field's
@@ -279,14 +299,9 @@
   if (datum < 1 || datum > 2) return;
   DuiSetStyle(Row(datum), u"");
   DuiSetVisible(RowElement(datum, u"StaHotkeyEditDes"), false);
-  ISkinObjResBase* edit = RowElement(datum, u"EdtContent");
-  CString text = DuiGetText(edit);
   // Checked again because the focus can leave while a key is still held, before OnFieldKeyUp has
   // tested the text.
-  if (!IsCompleteHotKeyText(text)) {
-    text = u"无";
-    DuiSetText(edit, text);
-  }
+  const CString text = SettleFieldText(*this, datum);
   HotKeyManager* manager = HotKeyManager::Instance();
   int modifiers = 0, key = 0;
   CString parsed = text;
@@ -325,13 +340,11 @@
 void CHotKeySetForm::OnRecovery() {
   SessionGlobals& g = GetSessionGlobals();
   // Restores only the two hot keys. The radio buttons and check boxes keep their state.
-  g.HotKeyGetMessage = kDefaultGetMessageKey;
-  g.HotKeyScreenShot = kDefaultScreenShotKey;
+  // Both are set before the save, so it never writes one default beside an old key.
+  for (int datum = 1; datum <= 2; ++datum) TextOfDatum(datum) = DefaultOfDatum(datum);
   if (DataModule_IniConfig* store = DataModule_IniConfig::Instance()) store->SaveSettings(5, g);
   for (int datum = 1; datum <= 2; ++datum) {
-    TextOfDatum(datum) = UsableHotKeyText(
-        TextOfDatum(datum), datum == 1 ? kDefaultGetMessageKey : kDefaultScreenShotKey);
-    DuiSetText(RowElement(datum, u"EdtContent"), TextOfDatum(datum));
+    ShowStoredKey(*this, datum);
     // Registers the default just written to the field and saves it, so recovery takes effect at
     // once, without the save button.
     CommitRow(datum);
